toArea loses precision where toArcLength does not. The perimeter is summed in double precision, but the area goes through single-precision coordinates. Once a scaled coordinate passes 16,777,216, neighbouring pixels collapse into one and the area of even a small polygon comes out visibly wrong.

The area should be as trustworthy as the length: both should measure the same pixel grid, with each 32-bit coordinate taken exactly. Areas at such large coordinates will therefore change, which is intended. Ordinary image coordinates must give the same areas as now, and lengths, empty lists and NaN scales must behave as they do today.

Both measures start from the same place today: toScaledIntegerPoints multiplies each coordinate by the scale, truncates it through toGrid and stores the result in a vector of cv::Point. From there they part ways. toArcLength converts each integer to double before subtracting, and its comment explains that a stored perimeter should keep every digit. toArea hands the vector to cv::contourArea, which converts integer points to single-precision points before it multiplies them. Its accumulator is a double, but by then the coordinates have already been rounded.

A float holds every integer only up to 2 to the power 24, which is 16,777,216. Above that, up to twice the value, only even integers survive, and the gap doubles with each further power of two. The grid itself allows the whole 32-bit range, and the scale can push a modest outline far into it. So toGrid carefully produces an exact pixel, and the area calculation then moves it to another one.

A small square shows the effect. Take corners at x 20000001 and 20000012 and y 0 and 11, with scale 1.0. The side is 11, so the area should be 121. In single precision 20000001 lies halfway between two representable values and rounds to 20000000, while 20000012 is representable. The width becomes 12 and toArea returns 132. toArcLength returns 44 for the same points, which is right, so the two measures describe different shapes.

I could keep cv::contourArea and shift the integer points so that the first one sits at the origin. That repairs the small square, but the difference of two 32-bit coordinates may not fit in an int, and a wide polygon would still be rounded to float. Converting to double points first does not help either, because that function takes only integer or single-precision input. The shoelace sum is short enough to write here, and this code already computes its own length for the same reason.

The sum needs some care even in double precision. Products of two coordinates near the 32-bit limit reach about 2 to the power 62, well past the 53 bits of a double, so a small polygon far out along both axes would lose its area in cancellation. I therefore subtract the first grid point from both ends of each side before taking the cross product. The difference of two 32-bit integers is always exact in a double, and for a small polygon the products then stay small wherever it lies. A polygon spanning much of the range can still round in its products, but that is a relative error in the last digits of a double rather than a displaced corner.

With that in place, the area and the length need the same walk: consecutive grid points, then the last point joined to the first if the outline is closed. I want that walk written once, in forEachSide, which passes the two ends of each side as cv::Point2d. The area always asks for the closed walk, and the length passes on its closed argument. Each measure is then only its own formula, and neither can drift into another precision or another idea of what the closing side is. It also removes the need for a temporary vector in the measures, although precision is the reason for the change.

The scaling can be simplified at the same time. toScaledIntegerPoints has a separate branch for a scale of 1.0, but multiplying a double by 1.0 returns the same value, so one toPixel helper covers both cases. A NaN scale still turns every coordinate into NaN, which toGrid maps to 0, so area and length are both 0 as before. toIntegerPoints uses toPixel with scale 1.0 as well, so the polygon reduction keeps exactly the grid it has now and there is a single definition of a pixel.

The degenerate inputs keep their results. An empty list has no first point, so toArea still returns 0.0 before reading one. One point produces no side, and two points produce a closed walk whose cross products are zero. For the length, fewer than two points give 0, and a closed pair still counts the segment in both directions. The sides are added in the same order as before with the same double arithmetic, so stored perimeters do not move. Taking std::fabs of the sum keeps the area non-negative for either orientation.

Ordinary outlines should see no difference. A rectangle from (10.7, 10.2) to (20.9, 30.5) truncates to 10 and 20 in x and 10 and 30 in y, and its area is 200 under both calculations. The shape items store toArea with scale 1.0, so their values stay put at normal image sizes. The existing comparison of toArea with cv::contourArea probably uses coordinates that a float holds exactly, in which case the two agree; that range is worth checking.

A test should pin the far square at 121, in both orientations, and the same square moved close to the 32-bit limit along both axes, where the subtraction of the first point matters. It should also keep a case at the limits of the int range: there the differences stay below 2 to the power 32 and their products below 2 to the power 64, so the area remains finite. Using one of the far squares through a scale other than 1 would cover the scaled route as well.

@@ -23,25 +23,38 @@
     return int(v);
 }
 
+// The pixel of a point after scaling. A NaN scale scales every point to NaN, that is to 0.
+cv::Point toPixel(const QPointF& p, double scale)
+{
+    return cv::Point(toGrid(p.x() * scale), toGrid(p.y() * scale));
+}
+
 std::vector<cv::Point> toIntegerPoints(const QList<QPointF>& points)
 {
     std::vector<cv::Point> out;
     out.reserve(size_t(points.size()));
     for (const QPointF& p : points)
-        out.emplace_back(toGrid(p.x()), toGrid(p.y()));
+        out.push_back(toPixel(p, 1.0));
     return out;
 }
 
-// A NaN scale is "not 1" as well and scales every point to NaN, that is to 0.
-std::vector<cv::Point> toScaledIntegerPoints(const QList<QPointF>& points, double scale)
+// Hands the two grid ends of each side to visit: consecutive points in order, then the last
+// point with the first when closed. Fewer than two points have no side. The ends are doubles,
+// which hold every 32-bit coordinate, and the difference of any two, exactly.
+template <typename Visitor>
+void forEachSide(const QList<QPointF>& points, bool closed, double scale, Visitor visit)
 {
-    if (scale == 1.0)
-        return toIntegerPoints(points);
-    std::vector<cv::Point> out;
-    out.reserve(size_t(points.size()));
-    for (const QPointF& p : points)
-        out.emplace_back(toGrid(p.x() * scale), toGrid(p.y() * scale));
-    return out;
+    if (points.size() < 2)
+        return;
+    const cv::Point2d first = toPixel(points.first(), scale);
+    cv::Point2d previous = first;
+    for (auto it = points.cbegin() + 1; it != points.cend(); ++it) {
+        const cv::Point2d current = toPixel(*it, scale);
+        visit(previous, current);
+        previous = current;
+    }
+    if (closed)
+        visit(previous, first);
 }
 
 void appendPoints(const std::vector<cv::Point>& points, QList<QPointF>& result)
@@ -69,26 +82,25 @@
 
 double toArea(QList<QPointF> points, double scale)
 {
-    const std::vector<cv::Point> grid = toScaledIntegerPoints(points, scale);
-    if (grid.empty())
+    if (points.isEmpty())
         return 0.0;
-    return cv::contourArea(grid, false);
+    // Not cv::contourArea, which rounds the coordinates to single precision. The cross products
+    // are taken around the first point, so they stay small for a small polygon far from (0, 0).
+    const cv::Point2d origin = toPixel(points.constFirst(), scale);
+    double doubled = 0;
+    forEachSide(points, true, scale, [&](const cv::Point2d& a, const cv::Point2d& b) {
+        doubled += (a - origin).cross(b - origin);
+    });
+    return std::fabs(doubled) / 2;
 }
 
 double toArcLength(QList<QPointF> points, bool closed, double scale)
 {
-    const std::vector<cv::Point> grid = toScaledIntegerPoints(points, scale);
-    if (grid.size() < 2)
-        return 0.0;
     // Summed in double, not as OpenCV's single-precision sum: a stored perimeter keeps every digit.
     double length = 0;
-    const auto add = [&length](const cv::Point& a, const cv::Point& b) {
-        const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    forEachSide(points, closed, scale, [&length](const cv::Point2d& a, const cv::Point2d& b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
         length += std::sqrt(dx * dx + dy * dy);
-    };
-    for (size_t i = 1; i < grid.size(); ++i)
-        add(grid[i - 1], grid[i]);
-    if (closed)
-        add(grid.back(), grid.front());
+    });
     return length;
 }
